The console tests leave several things unchecked that our programs tell the user or do to the user's files. They do not check the signal names, the version line, the exit code of a usage error, or that checking an existing output file keeps its contents. For failed output they cover only a device, which must stay. Taking away a half-written file, and saying so in the error message, is not tested. Please cover these cases, because a mistake there could destroy a recording or mislead the user. Program behaviour and the existing checks stay as they are.

The console tests should pin what the console headers promise, and some of those promises have no check behind them. The costliest gap concerns files. `CheckOutputFile` is called on `new.wav`, which does not exist beforehand, and the test then confirms that it is gone again. That covers the create-and-remove path only. The header also promises that an existing file is opened for writing and left as it is, and this is the case where a mistake loses data.

The failed-output side has a similar hole. The present lines call `RemoveFailedOutput` on `/dev/null`, expect false, and confirm that the device still exists. An implementation that always returns false and removes nothing would satisfy both checks. The function's main job, removing a regular file and returning true, goes untested, and so does `DiscardFailedOutput`, which adds " (removed)" to the message when the removal succeeded.

The smaller gaps are in text and codes. The signal test ends with the exit codes 130 and 143 but does not look at `SignalName`. The usage error text is compared in full, while the exit code that goes with it, `kUsageErrorExit`, and the line from `VersionText` are not compared with anything. Scripts may well depend on that exit code and on the version line being a single line.

For the existing file I write "old sound" into `old.wav`, run `CheckOutputFile` on it, and read the first line back. Suppose the check opened its target with truncation. Under the present lines nothing would fail, because `new.wav` has no contents to lose. Under the new lines the string read back would be empty instead of "old sound", and the test would fail. I read the text back rather than compare the file size, since a size would miss contents that were overwritten in place. I also remove `old.wav` at once, so the checks that follow find the directory as they do today.

The failed-output cases deserve their own test, because they tell a separate story: a file is half-written, a reason is known, and the file goes away. The test makes its own directory with the prefix `console_failed_`, so it shares nothing with the one that uses `new.wav`. It first calls `RemoveFailedOutput` on a real file and expects true and no file left. It then calls it again on the same path and expects false, because the header says that true means the file was removed.

The message part starts from `FileError(path, ENOSPC)`, which should give the path followed by ": No space left on device", the wording that the header documents. With the file present, `DiscardFailedOutput` should turn that into the same text with " (removed)" at the end, and the file should be gone. With the file already missing, the message should come back unchanged. That second half matters because code that always added the suffix would pass the first half and still tell the user something false. Here I use a missing file rather than a device, since the present lines already cover the device for the removal itself.

For the version I do not compare the whole text. The number changes with each release, and a test that spells it out would break for no good reason. Instead I pass "p" as the program name and check that the text begins with "p ", that something stands between this prefix and the line end, and that the first newline is the last character. A result such as "p 1.2.0\n" passes, while "p \n" fails on its length and "p 1.2.0" without a newline fails on the position. The length check is an `ASSERT_GT`, so the later position arithmetic never runs on an empty string.

For signals I compare `SignalName` with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` would compare pointers. I also expect `StopSignal()` to be 0 in the test process after the exit tests. `EXPECT_EXIT` runs its statement in a child process, so signals raised there must not show in the parent, and 0 is the documented value when no stop has been asked for. This is a place where the header's "or 0" can be checked without adding another child process.

The additions need `<cerrno>` for `ENOSPC`, `<fstream>` for writing and reading the small files, and `<string>`, which the file should include directly now that it declares more strings. No program code has to change, since each expectation follows from what the headers state. The one assumption is the English system text for `ENOSPC`, and the header itself quotes that wording for `FileError`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/console/command_line.h"
 #include "host/console/output_file.h"
@@ -35,6 +38,10 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(host::ExitCodeForSignal(SIGINT), 130);
   EXPECT_EQ(host::ExitCodeForSignal(SIGTERM), 143);
+  EXPECT_STREQ(host::SignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(host::SignalName(SIGTERM), "SIGTERM");
+  // The signals above were raised in child processes: nothing has asked this one to stop.
+  EXPECT_EQ(host::StopSignal(), 0);
 }
 
 TEST(CommandLine, HelpAndVersionAreFoundAnywhere) {
@@ -45,6 +52,16 @@
   EXPECT_FALSE(host::AsksForVersion({"-v"}));
   EXPECT_EQ(host::UsageErrorText("p", "--x: unknown option"),
             "p: --x: unknown option\ntry 'p --help'\n");
+  EXPECT_EQ(host::kUsageErrorExit, 2);
+}
+
+// The number itself changes with every release, so only the line's form is checked.
+TEST(CommandLine, TheVersionIsOneLineAfterTheProgramsName) {
+  const std::string text = host::VersionText("p");
+  ASSERT_GT(text.size(), std::string("p \n").size());
+  EXPECT_EQ(text.substr(0, 2), "p ");
+  // The first line break is the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 TEST(OutputFile, ChecksTellTheSystemsReasonAndLeaveNoFileBehind) {
@@ -54,6 +71,14 @@
   std::string error;
   EXPECT_TRUE(host::CheckOutputFile((dir / "new.wav").string(), error)) << error;
   EXPECT_FALSE(fs::exists(dir / "new.wav"));
+  // A file that is already there keeps what it holds.
+  std::ofstream(dir / "old.wav") << "old sound";
+  EXPECT_TRUE(host::CheckOutputFile((dir / "old.wav").string(), error)) << error;
+  std::ifstream old_file(dir / "old.wav");
+  std::string kept;
+  std::getline(old_file, kept);
+  EXPECT_EQ(kept, "old sound");
+  fs::remove(dir / "old.wav");
   EXPECT_TRUE(host::CheckOutputFile("-", error));
   EXPECT_TRUE(host::CheckOutputFile("/dev/null", error));
   EXPECT_FALSE(host::CheckOutputFile(dir.string(), error));
@@ -69,6 +94,31 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFile, AHalfWrittenFileIsTakenAwayAndTheMessageSaysSo) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("console_failed_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "half.wav").string();
+  std::ofstream(path) << "half";
+  EXPECT_TRUE(host::RemoveFailedOutput(path));
+  EXPECT_FALSE(fs::exists(path));
+  // The second time there is nothing left to remove.
+  EXPECT_FALSE(host::RemoveFailedOutput(path));
+
+  const std::string reason = host::FileError(path, ENOSPC);
+  EXPECT_EQ(reason, path + ": No space left on device");
+  std::ofstream(path) << "half";
+  std::string error = reason;
+  host::DiscardFailedOutput(path, error);
+  EXPECT_EQ(error, reason + " (removed)");
+  EXPECT_FALSE(fs::exists(path));
+  // The message tells of a removal only where one took place.
+  error = reason;
+  host::DiscardFailedOutput(path, error);
+  EXPECT_EQ(error, reason);
+  fs::remove_all(dir);
+}
+
 TEST(OutputLimits, TheLongestRunsInWords) {
   EXPECT_EQ(host::DurationInWords(host::WavLimitNs(48000)), "12 h 25 min 39 s");
   EXPECT_EQ(host::DurationInWords(host::VgmLimitNs()), "27 h 3 min 11 s");
